When a return-on-click test fails, its report says too little. A wrong line is buried in two printed vectors, the trace gives a case's name but not its facts, and a failing row return call ends the test before its lines or the later cases are compared. Some mistakes go unreported: a fact that does not parse can leave a case expecting nothing still passing, and a record left by the failed call for a prompt with an unassigned parameter goes unnoticed. Make these failures visible and their reports specific enough to act on. Keep every existing expectation.

Both loops build an ExprRun from a string of facts, call the rule and compare the results, with SCOPED_TRACE(c.name) as the only context. When something breaks, the report names the case but not the facts it ran over. In the first loop those facts are a concatenation of kPrompt, assign_all and c.lines, so whoever reads the report has to put the input together by hand. Putting the full fact text into the trace solves this for every expectation inside the loop, which is better than repeating it in each message.

A more serious gap is that a broken case can pass. The engine documents that a syntax error skips to the end of the clause and that loading goes on, so the check the fixture makes on consult_text probably stays true for a text with one bad clause. Take the case "no end line", which expects no list. If its b_line_i(25, ...) clause loses a bracket, the clause is skipped, there is still no list, and the case passes without the line it is meant to test. The cases of the second loop that expect no lines have the same weakness.

The engine already offers first_syntax_error_line(), which is 0 when the last text loaded had no error. I check it right after each run is built, before the rule is called. With the broken clause above, the present lines report nothing, while the new expectation sees a non-zero line and fails with the message that a clause of the facts does not parse. The second run in the second loop, again, is built from the same c.facts, so one check per case is enough there. The fixture would be another home for this check, but it serves other tests too, and whether all of their texts parse cleanly would have to be checked first.

The prompt with an unassigned parameter is checked only with EXPECT_FALSE on the call. If the call did answer, the report would say true instead of false and not show the list. I keep the result in a variable and print it with engine::writeq in the failure message. Dereferencing the optional there is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and this one fails only when there is a value.

That same call should also leave no return_on_click_i fact behind, since return_on_click_lines is documented to record the list when it succeeds. Today nothing looks for one. The very next step uses asserta to put a record in front, so a stray record would sit behind it and the later call would probably still answer from the new one. The expectation that no such fact exists therefore has to stand between the failed call and that asserta.

In the second loop, ASSERT_TRUE guards both row_return_link and row_return_routine. A failure of either leaves the test function at once, so the lines the call wrote are never compared and the remaining cases never run. Nothing after these calls depends on their success, because lines() reads the capture either way. EXPECT_TRUE still fails the test, and it lets the comparison and the other cases report as well.

The line comparison uses EXPECT_EQ on two vectors, which prints both in full and leaves the reader to find the difference. A small same_lines helper returning an AssertionResult finds the first differing position instead. For expected {"a", "b"} and written {"a", "c"}, the present report shows both vectors, while the new one says that line 2 differs, expected "b" and written "c", followed by the lines written. If only {"a"} is written, the written side reads no line, without quotes, so it cannot be confused with a line holding that text.

The helper decides equality with the vectors' own ==, so it accepts exactly what EXPECT_EQ accepts, including two empty vectors for a call that writes nothing. PrintToString quotes the texts, which keeps leading and trailing blanks readable in generated Java. The gtest names need the leading ::testing, because within this namespace a plain testing means the fixture's own namespace, which the using directive above the helper already refers to.

@@ -19,6 +19,21 @@
 
 using namespace testing;  // NOLINT
 using Lines = std::vector<std::string>;
+
+// Whether a call wrote the expected lines. A failure names the first line that differs, counted
+// from 1, with its text on both sides (no line for a side that has ended), then the lines written.
+::testing::AssertionResult same_lines(const Lines& want, const Lines& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto side = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs\n  expected: " << side(want)
+         << "\n  written:  " << side(got)
+         << "\n  the lines written: " << ::testing::PrintToString(got);
+}
 
 // An Enter event of level 1 (group 2 is its lit group) after a line of
 // another event; the prompt has the parameters &Id, &Name and &Kind.
@@ -55,10 +70,14 @@
       {"no end line", "b_line_i(25, 1, 2, cmd, x, [t(r, 118)]). ", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string facts = std::string(kPrompt) + assign_all + c.lines;
+    SCOPED_TRACE(std::string(c.name) + ", over the facts: " + facts);
     // Each case gets a fresh run. A success records return_on_click_i, and a later call would
     // answer from that record instead of reading the case's lines.
-    ExprRun r(std::string(kPrompt) + assign_all + c.lines);
+    ExprRun r(facts);
+    // A clause that does not parse is skipped, and a case that expects no list could then pass
+    // without the line it is about.
+    EXPECT_EQ(r.eng.first_syntax_error_line(), 0) << "a clause of the facts does not parse";
     auto got = return_on_click_lines(r.run);
     EXPECT_EQ(got ? engine::writeq(*got) : "none", c.attributes ? c.attributes : "none");
     // On success exactly one fact is recorded, and its argument wraps the attribute list in a
@@ -71,9 +90,14 @@
                "b_line_i(21, 1, 2, cmd, x, [t(a, 107), t('&Id', 23), t('=', 10), t('CUSTID', 2)]). "
                "b_line_i(22, 1, 2, cmd, x, [t(a, 107), t('&Kind', 23), t('=', 10), t('K', 2)]). "
                "b_line_i(23, 1, 2, cmd, x, [t(r, 118)]). b_line_i(24, 1, 2, cmd, x, [t(e, 147)]). ");
+  EXPECT_EQ(some.eng.first_syntax_error_line(), 0) << "a clause of the facts does not parse";
   // &Name is never assigned, so the call fails even though the lines end in a return before the
   // 147 line.
-  EXPECT_FALSE(return_on_click_lines(some.run));
+  auto partial = return_on_click_lines(some.run);
+  EXPECT_FALSE(partial) << "the call answered " << engine::writeq(*partial);
+  // The failed call must leave no record. This is checked before the next step puts one in front,
+  // which would hide it.
+  EXPECT_EQ(some.facts_of("return_on_click_i", 1), "") << "recorded by a call without a list";
   // A recorded list answers the second call.
   some.eng.facts().asserta(term("return_on_click_i([['A'], x])"));
   auto recorded = return_on_click_lines(some.run);
@@ -121,16 +145,19 @@
       {"no subfile on the form", "spec_i([scr, 1, 'P', 'P', 0, 0]). " + hands_back, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", over the facts: " + c.facts);
     ExprRun r(c.facts);
+    // A skipped clause could let a case that expects no lines pass.
+    EXPECT_EQ(r.eng.first_syntax_error_line(), 0) << "a clause of the facts does not parse";
     // row_return_link must succeed in every case, including the procedure and the cases with no
-    // Enter event or no subfile.
-    ASSERT_TRUE(row_return_link(r.run, engine::Term::integer(1), engine::Term::integer(1)));
-    EXPECT_EQ(r.lines(), c.link);
+    // Enter event or no subfile. A call that fails does not end the test, so that its lines and
+    // the cases after it are reported too.
+    EXPECT_TRUE(row_return_link(r.run, engine::Term::integer(1), engine::Term::integer(1)));
+    EXPECT_TRUE(same_lines(c.link, r.lines()));
     // The routine runs on its own run so that its lines are not mixed with the link's.
     ExprRun again(c.facts);
-    ASSERT_TRUE(row_return_routine(again.run, engine::Term::integer(1), engine::Term::integer(1)));
-    EXPECT_EQ(again.lines(), c.routine);
+    EXPECT_TRUE(row_return_routine(again.run, engine::Term::integer(1), engine::Term::integer(1)));
+    EXPECT_TRUE(same_lines(c.routine, again.lines()));
   }
 }
 
